ShapeBuilder silently writes corrupt shape data when a line or curve is too long for a single SWF edge record. For example, a rect 80000 twips wide comes out with a wrong width field in its long edges, so a reader loses its place in the bit stream and everything after that is garbage. Tests of large shapes then fail for reasons unrelated to the engine. Long lines and curves should be written as several consecutive edge records that end exactly at the requested point and follow the same path to within rounding. Edges that already fit should produce the same bytes as today.

An edge record in shapeRecords stores its bit width as n - 2 in a field of 4 bits. That field holds 0 to 15, so the widest delta a record can describe has 17 bits, which covers -65536 to 65535. The present code computes n from signedBits and never compares it with that limit. A longer delta therefore gets an n whose n - 2 does not fit, and the excess high bit is lost without any sign of trouble.

The rect helper makes this easy to reach. For rect(0, 0, 80000, 40000, 1), the first edge has dx = 80000 and dy = 0. signedBits(80000) is 18, so the code asks ubits to write 16 in 4 bits, and the field becomes 0. The next bits mark a horizontal line, and then 18 bits of delta follow. A reader decodes the width as 2, takes two bits of the delta, and treats the remaining 16 as the start of the next record. The rest of the shape is then misread.

The curve branch has the same flaw, because it uses the same n - 2 in 4 bits for four deltas. For a curve from the origin with control point (80000, 0) and end (80000, 80000), the control delta is (80000, 0) and the anchor delta is (0, 80000). Both need 18 bits, and the width field is again written as 0.

The header of the writer says that nothing is validated, so that tests can also build broken movies. I do not think that justifies this behaviour. A test that wants a broken record can pass raw bytes through tag, whereas someone who calls lineTo with a far endpoint is asking for a line. Clamping n to 17 would be worse, since it would keep the stream aligned but put the endpoint in the wrong place. Throwing would at least be honest, but the format can express a long edge perfectly well as several short ones, so I prefer to write those.

The split belongs in shapeRecords rather than in lineTo and curveTo. Those calls only record absolute coordinates, and the actual delta is known once the pen position is known at writing time. Keeping m_ops as the caller drew it also means that the recorded endpoints and control points are untouched, and only the serialised form changes. The comment in lineTo should mention that the split happens later.

For a line I write a small recursive function, writeLineEdge, that takes the delta. If the delta needs more than kMaxEdgeBits, it writes one half and then the remainder, and each part goes through the same check. The remainder is the delta minus its rounded half, not a second rounded half, so the pieces always add up to the original delta. An odd delta loses nothing, and the pen value assigned after the branch, op.x and op.y, remains the true position.

With the 80000 example the new code produces two horizontal records of 40000 each. signedBits(40000) is 17, so the width field holds 15, the largest value it can carry. The limit itself is worth stating exactly: 65535 and -65536 still fit in one record, while 65536 needs 18 bits and becomes two records of 32768.

A curve cannot be split by just halving its two deltas, because the result has to be the same quadratic. Splitting at its parameter midpoint gives a first control delta of half the control delta and a last anchor delta of half the anchor delta. The step between the two new control points is divided in two by the new point on the curve. writeCurveEdge computes that step as span, from the remainder of the control delta plus the half of the anchor delta, so here too the four pieces sum to the original displacement.

For the curve above, the first piece gets control (40000, 0) and anchor (20000, 20000), and so it ends at (60000, 20000), which is the midpoint of the original curve. The second gets control (20000, 20000) and anchor (0, 40000), and it ends at (80000, 80000). Every delta now fits in 17 bits. In general the split points are rounded to whole twips, so an intermediate point can be off by about a twip, but the final endpoint is exact.

The present subtraction op.x - x is done in int32_t, and it can overflow when the two coordinates are far apart with opposite signs. Since very long edges are exactly the case I am handling, the deltas should be int64_t until a piece is known to fit. signedBits already takes an int64_t, and it stops at 32 bits, which is still above the limit and still causes a split. Only a piece that has passed the check is cast back for sbits.

For edges that fit, nothing should move. The width is still the maximum of the signed widths and 2, and the type bits, the general, vertical and horizontal forms and the field order are the same, so the bytes are identical. Short edges such as lineTo(100, 100) keep their encoding. The observable difference for a long edge is that a parser sees more than one record. Anyone pairing start and end outlines of a morph needs to bear this in mind, because if only one side has a long edge, the record counts will differ. That movie was unreadable before, so it is not a regression.

A test should parse a shape with an 80000-twip rect and check that the last corner and the closing point are right, since the later edges are what goes wrong today. It should also cover deltas of 65535, 65536, -65536 and -65537, an odd long delta, and a long diagonal line. For curves, the midpoint and the endpoint of the example above are easy values to pin down. A further edge after the long one would confirm that the bit stream stays aligned.

@@ -3,7 +3,8 @@
  * most-significant-bit-first bit fields to one growing buffer, and every byte-level write first
  * closes any pending bit byte. ShapeBuilder records style tables and pen operations in absolute
  * coordinates, and turns them into style-change and edge records only when shapeRecords runs,
- * writing each edge as a delta from the pen it tracks. SwfWriter appends each tag, header and
+ * writing each edge as a delta from the pen it tracks. An edge too long for one record is split
+ * into several that end at the same point. SwfWriter appends each tag, header and
  * body, to its tag buffer as it is called and counts showFrame calls. bytes() then wraps the tags
  * in the file header and optionally compresses the body that follows the eight-byte header with
  * zlib or LZMA.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace swf::test {
@@ -244,7 +246,8 @@
     return *this;
 }
 ShapeBuilder& ShapeBuilder::lineTo(int32_t x, int32_t y) {
-    // Coordinates stay absolute here. shapeRecords turns them into deltas from the pen.
+    // Coordinates stay absolute here. shapeRecords turns them into deltas from the pen, and splits
+    // the edge when one record cannot hold them.
     Op op;
     op.kind = Op::Line;
     op.x = x;
@@ -300,6 +303,60 @@
 }
 
 namespace {
+// A step between two points in twips. 64 bits hold the difference of any two coordinates.
+struct Delta {
+    int64_t x, y;
+};
+Delta operator+(Delta a, Delta b) { return {a.x + b.x, a.y + b.y}; }
+Delta operator-(Delta a, Delta b) { return {a.x - b.x, a.y - b.y}; }
+// Rounds toward zero. The other part is d - half(d), so that the two always add up to d.
+Delta half(Delta d) { return {d.x / 2, d.y / 2}; }
+
+// An edge record stores its delta width less 2 in 4 bits, so a delta has at most 17 bits
+// (-65536..65535).
+constexpr unsigned kMaxEdgeBits = 17;
+
+// The width shared by all deltas of one edge record, at least 2.
+unsigned edgeBits(std::initializer_list<int64_t> deltas) {
+    unsigned n = 2;
+    for (int64_t d : deltas) n = std::max(n, signedBits(d));
+    return n;
+}
+
+void writeLineEdge(ByteWriter& w, Delta d) {
+    unsigned n = edgeBits({d.x, d.y});
+    if (n > kMaxEdgeBits) {
+        // 80000 needs 18 bits and becomes two records of 40000.
+        writeLineEdge(w, half(d));
+        writeLineEdge(w, d - half(d));
+        return;
+    }
+    int32_t dx = int32_t(d.x), dy = int32_t(d.y);
+    // For dx = 100, dy = 0: signedBits(100) = 8, and 6 is stored.
+    w.ubits(1, 1).ubits(1, 1).ubits(n - 2, 4);
+    // A general line carries both deltas. Otherwise the next bit picks vertical (1, dy only) or
+    // horizontal (0, dx only).
+    if (dx != 0 && dy != 0) w.ubits(1, 1).sbits(dx, n).sbits(dy, n);
+    else if (dx == 0) w.ubits(0, 1).ubits(1, 1).sbits(dy, n);
+    else w.ubits(0, 1).ubits(0, 1).sbits(dx, n);
+}
+
+void writeCurveEdge(ByteWriter& w, Delta control, Delta anchor) {
+    unsigned n = edgeBits({control.x, control.y, anchor.x, anchor.y});
+    if (n > kMaxEdgeBits) {
+        // Splits at the curve's midpoint, which lies halfway along the span between the control
+        // points of the two parts.
+        Delta first = half(control), toLast = half(anchor);
+        Delta span = control - first + toLast;
+        writeCurveEdge(w, first, half(span));
+        writeCurveEdge(w, span - half(span), anchor - toLast);
+        return;
+    }
+    w.ubits(1, 1).ubits(0, 1).ubits(n - 2, 4);
+    w.sbits(int32_t(control.x), n).sbits(int32_t(control.y), n);
+    w.sbits(int32_t(anchor.x), n).sbits(int32_t(anchor.y), n);
+}
+
 // Bits needed to hold n itself: 0 needs 0, 1 needs 1, 3 needs 2, 4 needs 3.
 unsigned unsignedBits(size_t n) {
     unsigned b = 0;
@@ -359,24 +416,14 @@
                 w.ubits(fillBits, 4).ubits(lineBits, 4);
             }
         } else if (op.kind == Op::Line) {
-            int32_t dx = op.x - x, dy = op.y - y;
-            // The width field stores n - 2 in 4 bits, so n is at least 2. For dx = 100, dy = 0:
-            // signedBits(100) = 8, and 6 is stored.
-            unsigned n = std::max({signedBits(dx), signedBits(dy), 2u});
-            w.ubits(1, 1).ubits(1, 1).ubits(n - 2, 4);
-            // A general line carries both deltas. Otherwise the next bit picks vertical (1, dy
-            // only) or horizontal (0, dx only).
-            if (dx != 0 && dy != 0) w.ubits(1, 1).sbits(dx, n).sbits(dy, n);
-            else if (dx == 0) w.ubits(0, 1).ubits(1, 1).sbits(dy, n);
-            else w.ubits(0, 1).ubits(0, 1).sbits(dx, n);
+            writeLineEdge(w, {int64_t(op.x) - x, int64_t(op.y) - y});
             x = op.x;
             y = op.y;
         } else {
             // The control point is relative to the pen, and the anchor is relative to the control
             // point.
-            int32_t cdx = op.cx - x, cdy = op.cy - y, adx = op.x - op.cx, ady = op.y - op.cy;
-            unsigned n = std::max({signedBits(cdx), signedBits(cdy), signedBits(adx), signedBits(ady), 2u});
-            w.ubits(1, 1).ubits(0, 1).ubits(n - 2, 4).sbits(cdx, n).sbits(cdy, n).sbits(adx, n).sbits(ady, n);
+            writeCurveEdge(w, {int64_t(op.cx) - x, int64_t(op.cy) - y},
+                           {int64_t(op.x) - op.cx, int64_t(op.y) - op.cy});
             x = op.x;
             y = op.y;
         }
